ParseXml forces UTF-8 and refuses another declared encoding, but it accepts bytes that are not UTF-8. A file saved as Latin-1 without a declaration parses successfully, and its raw bytes reach callers as if they were text. Raw control characters that XML 1.0 forbids pass in the same way.

Refuse such text wherever the bad bytes stand, comments included. The error should be worded like the existing syntax errors, with the line number and the offending byte or character code. Text that is refused today must keep its present message, and valid text must parse as before.

ParseXml passes the text to load_buffer with pugi::encoding_utf8. The comment above that call says that this forces UTF-8 whatever the declaration says, and that the check below exists for that reason. That check only looks at what the file claims about itself, though. If the declaration is missing or says UTF-8 while the bytes are something else, nothing in the function notices.

pugixml does not notice either. When it is told that the input is UTF-8, it copies the bytes and parses them without validating multi-byte sequences. A byte above 0x7F is simply an ordinary character to it, and so are most control characters. The parse result is therefore a success, and the values in the document carry the bad bytes unchanged.

Take a domain file with `<domain>` on line 1 and a name element on line 2, whose text is "caf" followed by the single byte 0xE9, which is é in Latin-1. Today ParseXml returns true for it, and LastText(root, "name") gives four bytes that are not valid UTF-8. The callers that read domains and deployment plans stop only when ParseXml returns false, so they carry on with that string. Whatever fails later probably does so far from the file that caused it.

With the character check in place, the same input makes ParseXml return false with "XML syntax error on line 2: invalid UTF-8 sequence starting with 0xE9". The byte 0xE9 has the bit pattern of a three-byte lead, but the next byte is the `<` of the closing tag, which is not a continuation byte, so decoding fails there. Naming the byte is useful because 0xE9 immediately suggests a Latin-1 file to anyone who has met one before.

The second kind of bad input is well-encoded but forbidden. In `<domain><name>a\x01b</name></domain>`, where \x01 stands for the raw byte, every byte is valid UTF-8, yet XML 1.0 does not allow U+0001 in a document. That parses today, and it will fail with "XML syntax error on line 1: illegal character code U+0001". The rule is short: below 0x20 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded. Surrogates are already refused during decoding, so isXmlCharacter does not need to repeat that test.

I check the raw text rather than the parsed document. Walking the nodes would find bad values, but a node gives only its own starting position, so a long text would be reported at its first line instead of at the faulty one. The raw text gives an exact offset, and lineOf already turns an offset into a line. The cost is one more linear pass over the text, where ASCII bytes leave decodeAt at its first branch.

Checking the raw text also means that a stray Latin-1 byte inside a comment is refused, although no lookup would ever return it. I accept that strictness. A document that is not valid in its encoding is not well-formed XML, and a rule that depends on where the byte stands would be harder to explain than one that covers the whole text.

The decoder has to be strict about more than continuation bytes. Overlong forms such as 0xC0 0x80 have correct bit patterns but encode a value that fits in fewer bytes, so I compare the result with the smallest code that each length may carry. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are refused as well. A sequence cut off by the end of the text is caught by comparing the remaining size with the expected length before any continuation byte is read. A valid é, 0xC3 0xA9, decodes to 0xE9 with length 2 and passes. A leading byte order mark is U+FEFF, which is a legal character and passes too.

Order matters for compatibility. The new check runs last, after the syntax result, the declared encoding and the root name. A file that declares ISO-8859-1 and contains Latin-1 bytes should still be told that its declared encoding is the problem, because that message is more useful than one about a single byte. Running last also means that any text refused today is refused with the same message, so the only results that change are those of texts that succeed today and contain bad characters.

The message shares its prefix with the existing syntax error, so I move the "XML syntax error on line" wording into a small syntaxError helper and use it for both. For parser failures the composed text is identical to the present one: the line from lineOf, a colon and a space, then result.description(). The hexadecimal part needs fixed-width formatting, and std::snprintf into a local buffer is enough for that, which is why `<cstdio>` joins the includes.

The check does not look at character references. `&#1;` is written in plain ASCII, so the raw text is valid and the reference is still expanded by the parser as it is now. Deciding whether a reference is live requires knowing whether it stands in CDATA or in a comment, which is the parser's knowledge rather than that of a byte scan. I keep that separate and limit this work to the bytes of the file.

Two comments need correcting. The one at the top of the file says that ParseXml refuses another declared encoding or an unexpected root and reports the failing line, which leaves out the new refusal. It also suggests a line number for the root error, whose message ends with the element name that was found. I reword it so that only syntax and character errors are said to name a line. The comment at load_buffer should say that the bytes are not validated there, since that is why a second check is needed.

Tests should pin both messages exactly, including a line number greater than 1. They should also cover a bad byte in a comment, a truncated sequence at the very end of the text after the root element, an overlong form and an encoded surrogate. On the accepting side, they should cover two-, three- and four-byte characters, tabs and carriage returns, and a leading byte order mark. One more case should combine a declared ISO-8859-1 encoding with a 0xE9 byte and expect the message about the declared encoding, because that fixes the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Parses XML text as UTF-8 into a pugixml document and looks things up in it by local name.
- * ParseXml must succeed before the lookups are used; it refuses another declared encoding or an
- * unexpected root and reports the failing line. Elements follows a slash-separated path one child
+ * ParseXml must succeed before the lookups are used; it refuses another declared encoding, an
+ * unexpected root, and bytes that are not UTF-8 or that encode a character XML 1.0 forbids. Syntax
+ * and character errors name the failing line. Elements follows a slash-separated path one child
  * level per step, and Text, LastText and Texts build on it.
  */
 #include "introspection/wls/xml.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace wls {
 
@@ -30,6 +32,78 @@
 size_t lineOf(std::string_view text, ptrdiff_t offset) {
   size_t end = std::min(text.size(), static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)));
   return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + end, '\n'));
+}
+
+// The message for a text that is not well-formed, naming the line that `offset` falls on.
+std::string syntaxError(std::string_view text, ptrdiff_t offset, const std::string& description) {
+  return "XML syntax error on line " + std::to_string(lineOf(text, offset)) + ": " + description;
+}
+
+// One decoded character. A length of 0 means that the bytes are not UTF-8.
+struct Character {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// Decodes the character that starts at `offset`, which must lie inside `text`. Truncated and
+// overlong sequences, surrogates and codes above U+10FFFF are not UTF-8.
+Character decodeAt(std::string_view text, size_t offset) {
+  const unsigned char lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return {lead, 1};
+
+  Character character;
+  char32_t smallest = 0;  // the lowest code that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+
+  if (text.size() - offset < character.length) return {};
+  for (size_t i = 1; i < character.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[offset + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    character.code = (character.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < smallest || surrogate || character.code > 0x10FFFF) return {};
+  return character;
+}
+
+// The characters XML 1.0 allows in a document, for a code that decodeAt has accepted.
+bool isXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Checks the whole text, markup and comments included, and describes the first bad character in
+// `error`. Character references are plain ASCII here and are not expanded.
+bool checkCharacters(std::string_view text, std::string& error) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const Character character = decodeAt(text, offset);
+    char problem[48];
+    if (character.length == 0) {
+      std::snprintf(problem, sizeof(problem), "invalid UTF-8 sequence starting with 0x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+    } else if (!isXmlCharacter(character.code)) {
+      std::snprintf(problem, sizeof(problem), "illegal character code U+%04X",
+                    static_cast<unsigned>(character.code));
+    } else {
+      offset += character.length;
+      continue;
+    }
+    error = syntaxError(text, static_cast<ptrdiff_t>(offset), problem);
+    return false;
+  }
+  return true;
 }
 
 // Whitespace-only text is kept (a value is what stands in the file); line ends are normalised as
@@ -57,12 +131,12 @@
 
 bool ParseXml(std::string_view text, std::string_view rootName, pugi::xml_document& document,
               std::string& error) {
-  // encoding_utf8 forces UTF-8 whatever the declaration says, hence the check below.
+  // encoding_utf8 forces UTF-8 whatever the declaration says and does not validate the bytes, hence
+  // the checks of the declared encoding and of the characters below.
   pugi::xml_parse_result result =
       document.load_buffer(text.data(), text.size(), parseOptions, pugi::encoding_utf8);
   if (!result) {
-    error = "XML syntax error on line " + std::to_string(lineOf(text, result.offset)) + ": " +
-            result.description();
+    error = syntaxError(text, result.offset, result.description());
     return false;
   }
   for (pugi::xml_node node : document.children()) {
@@ -81,7 +155,8 @@
             std::string(found) + ">";
     return false;
   }
-  return true;
+  // Last, so that a wrong declared encoding or root is reported as such and not as a bad byte.
+  return checkCharacters(text, error);
 }
 
 pugi::xml_node Root(const pugi::xml_document& document) { return document.document_element(); }
